The ring benchmark should report what its opening comment promises: the cost the traffic ring adds to a received line. Today the timed part of BM_LinesAndRing includes the ring's growth from empty, so the result depends on how many iterations are run. Its per-line work also differs slightly from that of BM_LinesOnly, although the two are meant to be subtracted. BM_ReceivePath, run on its own, can count the making of the corpus as receive time. Setup should stay out of these timings, and the two line benchmarks should differ by the ring alone. Benchmark names and counters stay as they are.

The file exists for one subtraction: BM_LinesAndRing minus BM_LinesOnly is supposed to be what the ring adds to a received line, with BM_ReceivePath as the scale. That only holds if the two loops do the same work apart from the ring, and if the timed loops contain no setup. Neither condition is met at present.

The larger problem is the ring. BM_LinesAndRing constructs a TTrafficRing and goes straight into the timed loop, so the first iteration starts with an empty ring. TTrafficRing promises no allocation only once its blocks exist. Until then it takes new 64 KiB blocks, and their memory is written for the first time, which probably also costs page faults. The default bound of 32 MiB is 512 such blocks. The comment beside the ring says that blocks are recycled, but this is true only after the ring has filled up.

The effect depends on the iteration count. With one iteration, the whole growth lands in the single pass that is reported. With ten iterations, one pass in ten carries it and the average hides the rest. The ring is local to the function, so each call by the benchmark library starts from empty again. A session pays this cost once and then receives for hours, so it does not belong in a per-line figure. If one untimed pass comes first, the timed loop starts on a ring that has its blocks, whether it runs one iteration or ten.

One pass is enough to fill the ring. The corpus has 1,000,000 lines of at least 40 bytes including CR LF, which leaves at least 38,000,000 bytes of line data. The bound is 33,554,432 bytes, so the ring overruns within the pass even before any bookkeeping per line. The time window should not interfere, because a pass takes far less than five minutes on any machine where this benchmark is useful.

The second problem is the loop bodies. BM_LinesOnly adds the time to its digest, while BM_LinesAndRing adds only the result of Touch and hands the time to Append. The difference is one addition per line, which is small, but the baseline does work that the other side does not, and two hand-copied loops can drift further apart. I want a single function template, Walk, that goes over the lines, updates the digest and passes each line with its time to a callable. BM_LinesOnly passes an empty lambda and BM_LinesAndRing passes one that appends. As a template it can be inlined, so the empty lambda should cost nothing, whereas a std::function would put an indirect call into the baseline. The untimed fill uses the same function.

BM_ReceivePath has a setup problem of its own. It calls Corpus() inside the timed loop, and Corpus() probably builds its data on the first call and keeps it. In a full run the line benchmarks have most likely triggered that already. If a filter selects BM_ReceivePath alone, the first iteration generates a million lines and then runs the receive path, and both are timed. With a single iteration, the result is the sum of the two. Taking the reference before the loop leaves only RunReceivePath to be timed.

I considered PauseTiming and ResumeTiming around the first iteration, but they need a special case inside the loop and add overhead of their own. The library's warm-up option would not help the ring either, because it calls the function separately and that ring is gone when the measured call begins. A static ring would carry its state from one call to the next, yet the first call would still pay for the growth. Plain setup before the loop is simpler and easier to read.

The names, units and "lines" counters stay, so existing filters still work, but figures for the ring are not strictly comparable with older ones. There is no result here for a unit test to pin down. A sensible check is to run BM_LinesAndRing with a small and a large iteration count and see that the per-iteration times agree within noise, then to compare BM_ReceivePath alone with BM_ReceivePath in a full run. The opening comment should also say what is left out of the timing, so that nobody moves the setup back into a loop.

@@ -3,6 +3,9 @@
 // computed, so its bytes are in the cache), takes the time and appends the line to the ring;
 // BM_LinesOnly does the same without the ring. Their difference is what the ring adds to a
 // received line; bench_receive's BM_ReceivePath runs here too, as the scale.
+//
+// Setup is not timed: the corpus and its lines are made before the loops start, and the ring
+// has its blocks by then, as in a session that has run for a while.
 
 #include "CorpusGenerator.h"
 #include "ReceivePath.h"
@@ -39,14 +42,24 @@
     return x;
 }
 
+// One pass over the lines. Both line benchmarks time this same loop, so that they differ by
+// Sink alone, which gets each line with its time.
+template <typename TSink>
+uint64_t Walk(const std::vector<QByteArray>& Received, const TSink& Sink) {
+    uint64_t digest = 0;
+    for (const QByteArray& l : Received) {
+        qint64 ms = 0;
+        digest += Touch(l, ms) + static_cast<uint64_t>(ms);
+        Sink(ms, l);
+    }
+    return digest;
+}
+
 void BM_LinesOnly(benchmark::State& State) {
     const std::vector<QByteArray>& lines = Lines();
     uint64_t digest = 0;
     for (auto _ : State) {
-        for (const QByteArray& l : lines) {
-            qint64 ms = 0;
-            digest += Touch(l, ms) + static_cast<uint64_t>(ms);
-        }
+        digest += Walk(lines, [](qint64, const QByteArray&) {});
         benchmark::DoNotOptimize(digest);
     }
     State.counters["lines"] = benchmark::Counter(static_cast<double>(lines.size()),
@@ -57,13 +70,14 @@
 void BM_LinesAndRing(benchmark::State& State) {
     const std::vector<QByteArray>& lines = Lines();
     TTrafficRing ring; // 5 minutes, 32 MiB: the corpus overruns it, so blocks are recycled
-    uint64_t digest = 0;
+    const auto append = [&ring](qint64 Ms, const QByteArray& Line) {
+        ring.Append(Ms, 'r', Line);
+    };
+    // An empty ring allocates its blocks as it grows. A session pays for that once, not per
+    // line, so one pass fills the ring before the timing starts.
+    uint64_t digest = Walk(lines, append);
     for (auto _ : State) {
-        for (const QByteArray& l : lines) {
-            qint64 ms = 0;
-            digest += Touch(l, ms);
-            ring.Append(ms, 'r', l);
-        }
+        digest += Walk(lines, append);
         benchmark::DoNotOptimize(digest);
         benchmark::DoNotOptimize(ring.Bytes());
     }
@@ -73,9 +87,11 @@
 BENCHMARK(BM_LinesAndRing)->Unit(benchmark::kMillisecond);
 
 void BM_ReceivePath(benchmark::State& State) {
+    // Taken before the loop: the first call makes the corpus, also when this runs alone.
+    const QByteArray& corpus = Corpus();
     TPathTally t;
     for (auto _ : State) {
-        t = RunReceivePath(Corpus(), DefaultCorpusUID, 1024);
+        t = RunReceivePath(corpus, DefaultCorpusUID, 1024);
         benchmark::DoNotOptimize(t.Digest);
     }
     State.counters["lines"] = benchmark::Counter(static_cast<double>(t.Lines),
